A save in the key-value strategy can fail halfway. In the field-by-field mode every value is checked first, but if the preference store itself throws while the entries are being written, the ones already written keep their new texts and the rest keep the old ones. The next load then silently mixes two saves. We want a save that the store breaks off, in either mode, to leave the entries as they were before, including entries that did not exist. Callers should still get the same exception or the same false. If an entry cannot be put back, log a warning naming it.

The field mode of `TrySave` builds the entries with `FindFields`, checks every value for well-formed UTF-8, and only then writes the entries one after another through `Save`. The check covers one kind of failure well: a bad value is found before the first write. It does nothing for a failure of the store itself, because that can only show up during the writes.

`Save` is a single call of `SetString`, which is virtual, so any platform store may sit behind it and may throw. `TryLoad` reads the entries key by key and has no notion of which save an entry came from. If the third of five writes throws, the store therefore holds two new texts and, most likely, three old ones, and the next load accepts that mixture as a valid record and returns true.

Take a record stored under `lrd.slsy` with two `int32_t` fields, `currentLevelIndex` and `coins`. The store holds "3" under `System.Int32/lrd.slsy/currentLevelIndex` and "10" under `System.Int32/lrd.slsy/coins`, and the game saves 4 and 25. If the second `SetString` throws, the present loop leaves "4" and "10", a state the player never had. With the new lines the exception still leaves `TrySave`, but the store is back at "3" and "10".

The JSON mode writes only one entry, so it cannot mix fields. It does have a smaller version of the same problem. `PreferenceStore` makes no promise that `SetString` changes nothing when it throws, so a store that updates its memory and then fails would leave the new text in place while `TrySave` returns false. I want false to mean the same thing in both modes, so both use the same mechanism.

The mechanism is a small local class, `EntryRollback`. Its constructor reads what the store holds under each key of the save, and its destructor puts those texts back unless `Keep` has been called. `TrySave` creates it just before writing and calls `Keep` after the last write. Everything stays inside this source file, because the header declares the strategy's members and must not change.

I considered a `catch (...)` around the write loop that restores the entries and rethrows. It would work, but it would be needed in two places, and a failure during the restoring could replace the store's original exception. A destructor runs during unwinding and leaves the exception in flight untouched. In the JSON mode it also runs before the existing handler, so the earlier text is back by the time the warning is logged and false is returned.

Another possibility is to write only the entries whose text differs from the stored one. That would narrow the window without closing it, and it would change which `SetString` calls a store receives on a successful save. I leave the write loop as it is: each entry is still written, in the same order. The only extra store calls on a successful save are one `HasKey` per key, and a `GetString` where the key exists.

The snapshot has to be complete before the first write. One reason is that a failing read then costs nothing: the constructor throws, no destructor runs, and no entry has been touched. The other is repeated keys. A key consists of the type name, the file name and the field name, so a derived record that repeats an inherited field's name and type yields the same key twice. Reading lazily before each write would remember the first new text as the earlier one for the second occurrence. Reading up front remembers the true earlier text both times.

A missing entry and an entry with an empty text must stay distinct, because loading treats an empty stored text as a value. `Load` already asks `HasKey` first for that reason. I move that question into `FindStoredText`, which returns a `std::optional<std::string>`, and let both `Load` and the rollback use it. `Load` still clears `value` on a miss, so a caller that reuses one string across keys is not left with the previous text. When restoring, an engaged optional goes back through `SetString`, and an empty one means `DeleteKey`.

Restoring compares before it writes. If the store currently holds what it held before, the entry is skipped. In the example with five entries this means the two written ones are put back, the failing one is put back only if it changed, and the last two are merely read. It also matters for a store that refuses every write: nothing has changed there, so the rollback writes nothing and produces no extra warnings.

The rollback can itself fail, since it uses a store that has just failed. Each entry is handled separately, so one that cannot be restored does not stop the others. That failure is caught inside the destructor and goes through `ExceptionExtensions::Debug` as a warning that names the key and the reason. The report is itself wrapped, because an exception that escapes a destructor during unwinding would end the program. In that situation the result is best effort, and the comments say so.

For callers, the outcome of the call stays as documented. The header promises that a failure of the store in the field mode is not caught and reaches the caller, and that still holds because nothing swallows the exception. In the JSON mode the existing handler still logs a warning and returns false. What callers can notice is the state of the store after a failed save, and the additional warning when an entry cannot be put back.

One existing comment needs adjusting. It says that checking every value first means a failing save stores nothing, which is true only of values that fail the check. I reword it so that it claims just that and leaves store failures to the rollback. The overview at the top of the file also gains a sentence about undoing a broken-off save, and `Save` gets a note that its callers guard it.

Tests should use a store derived from `MemoryPreferenceStore` whose `SetString` throws on a chosen call. The main case saves over existing entries, fails on the second write, and expects the exception together with the old texts. A second case starts from an empty store and expects no keys afterwards, and a third has an earlier empty text and expects the key to remain with that text. For the JSON mode, a store that writes and then throws should give false and the earlier text. A last case should let the restoring fail too, and expect the original exception plus a warning that names the key.

@@ -5,10 +5,16 @@
  * passes it through SetFieldValue to TryParse. Loading fields works on a copy that is assigned
  * back at the end. The list is shared state, rebuilt by each call in field mode and left alone by
  * the JSON mode.
+ *
+ * In both modes a save that the store breaks off is undone: an EntryRollback remembers what the
+ * store held under the keys of the save and puts it back, as far as the store still allows it.
  */
 #include "game/persistence/KeyValueStrategy.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,27 +45,115 @@
             return type;
     return nullptr;
 }
+
+// The text stored under `key`, or nothing when there is no such entry. Asking for the key first
+// tells a stored empty text, which is a value, from a missing entry.
+std::optional<std::string> FindStoredText(const Engine::PreferenceStore& store, const std::string& key)
+{
+    if (!store.HasKey(key))
+        return std::nullopt;
+    return store.GetString(key);
+}
+
+// Undoes a save that does not reach its end. It is made before the first entry is written and
+// remembers what the store holds under the keys of the save; unless Keep was called, its end puts
+// the remembered texts back and deletes the entries that did not exist.
+class EntryRollback
+{
+public:
+    // Reads every key here, before any write: a store that fails to read has then not been
+    // changed, and a key that occurs twice is remembered with its earlier text both times.
+    EntryRollback(Engine::PreferenceStore& store, const std::vector<std::string>& keys) : store_(store)
+    {
+        earlier_.reserve(keys.size());
+        for (const std::string& key : keys)
+            earlier_.push_back({key, FindStoredText(store_, key)});
+    }
+    ~EntryRollback()
+    {
+        if (kept_)
+            return;
+        for (const EarlierEntry& entry : earlier_)
+            Restore(entry);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The save is complete, so the new texts stay.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    struct EarlierEntry
+    {
+        std::string key;
+        std::optional<std::string> text; // nothing when the store had no such entry
+    };
+
+    // Handles one entry on its own, so that one failure does not keep the others from being
+    // restored. Runs while the store's exception is on its way and so lets none of its own out.
+    void Restore(const EarlierEntry& entry) noexcept
+    {
+        try
+        {
+            // The save may not have come as far as this entry; then there is nothing to write.
+            if (FindStoredText(store_, entry.key) == entry.text)
+                return;
+            if (entry.text)
+                store_.SetString(entry.key, *entry.text);
+            else
+                store_.DeleteKey(entry.key);
+        }
+        catch (const std::exception& exception)
+        {
+            ReportUnrestored(entry.key, exception.what());
+        }
+        catch (...)
+        {
+            ReportUnrestored(entry.key, "unknown failure");
+        }
+    }
+
+    static void ReportUnrestored(const std::string& key, const char* reason) noexcept
+    {
+        try
+        {
+            std::runtime_error failure(
+                fmt::format("The entry '{}' could not be put back after a failed save: {}", key, reason));
+            ExceptionExtensions::Debug(Failure::Caught(failure, "General::SaveLoad::KeyValueStrategy::TrySave"));
+        }
+        catch (...)
+        {
+            // Without a working log there is nobody left to tell; the save's own failure still
+            // reaches its handler.
+        }
+    }
+
+    Engine::PreferenceStore& store_;
+    std::vector<EarlierEntry> earlier_;
+    bool kept_ = false;
+};
 } // namespace
 
 // ---- the preference store
 
 void KeyValueStrategy::Save(const std::string& key, const std::string& value)
 {
+    // The store may throw, perhaps after it has changed the entry; TrySave therefore holds an
+    // EntryRollback around its calls.
     Engine::DeviceStorage::Preferences().SetString(key, value);
 }
 
 bool KeyValueStrategy::Load(const std::string& key, std::string& value)
 {
-    Engine::PreferenceStore& store = Engine::DeviceStorage::Preferences();
-    // Asking for the key first tells a stored empty text, which is a value, from a missing entry.
-    if (!store.HasKey(key))
+    std::optional<std::string> stored = FindStoredText(Engine::DeviceStorage::Preferences(), key);
+    if (!stored)
     {
         // Callers may reuse one string for several keys, so a miss must not leave the previous
         // text in it.
         value.clear();
         return false;
     }
-    value = store.GetString(key);
+    value = std::move(*stored);
     return true;
 }
 
@@ -146,7 +240,11 @@
             // Encoding comes before Save, so a record that cannot be represented leaves the stored
             // text as it was.
             std::string text = Internal::RequireEncryption(encryption).Encod(Internal::RecordToJsonText(type, data));
+            // When the store fails, the rollback ends before the handler below runs, so the
+            // earlier text is back by the time the result is false.
+            EntryRollback rollback(Engine::DeviceStorage::Preferences(), {fileName});
             Save(fileName, text);
+            rollback.Keep();
             return true;
         }
         catch (const std::exception& exception)
@@ -155,12 +253,14 @@
             return false;
         }
     case KeyValueMode::KeyValue:
+    {
         // Takes all values as text up front, which lets the check below see the whole record
         // before anything is written.
         FindFields(type, data, fileName, true);
         try
         {
-            // Every value is checked before the first is stored, so a failing save stores nothing.
+            // Every value is checked before the first is stored, so a value that cannot be stored
+            // leaves nothing to undo. Failures of the store are the rollback's concern below.
             for (const KeyValueData& entry : keyValueDatas_)
                 if (size_t at = Internal::FindInvalidUtf8(entry.value); at != std::string::npos)
                     throw Internal::UnrepresentableText(fmt::format(
@@ -172,9 +272,18 @@
             ExceptionExtensions::Debug(Failure::Caught(exception, "General::SaveLoad::KeyValueStrategy::TrySave"));
             return false;
         }
+        std::vector<std::string> keys;
+        keys.reserve(keyValueDatas_.size());
+        for (const KeyValueData& entry : keyValueDatas_)
+            keys.push_back(entry.kay);
+        // The fields belong together: a store that fails midway must not be left with some fields
+        // of this save and some of the one before. Its exception still reaches the caller.
+        EntryRollback rollback(Engine::DeviceStorage::Preferences(), keys);
         for (const KeyValueData& entry : keyValueDatas_)
             Save(entry.kay, entry.value);
+        rollback.Keep();
         return true;
+    }
     }
     // Reached only by a mode value outside the two enumerators.
     return false;
